When Xvfb fails to start, the test process throws the same error whatever happened: it asks whether Xvfb is installed, even if the program ran and exited with an error, was killed by a signal, or gave no display number in time. That sends people to the setup script for problems it cannot fix. The exception should state the cause it found, and give the installation hint when Xvfb could not be executed. A signal that interrupts the wait for the display number should also no longer count as a failed start. The exception type and successful starts stay as they are.

The constructor gets one piece of information from readDisplayNumber, a string, and an empty string stands for every kind of failure. A timeout, a failed poll, a failed read and end of file all return {}. The constructor then calls _stop() and throws one fixed text that asks whether Xvfb is installed. By that point the cause is already lost.

There is a second loss in _stop(). It calls waitpid with nullptr for the status, so the exit status or the signal that ended the child is thrown away. That status is the best evidence when the child dies early, because the child itself calls _exit(127) when execlp returns. The facts needed for a useful message therefore exist, but nothing keeps them.

Two examples show the effect. If Xvfb is not on the PATH, execlp fails, the child exits with 127 and the parent reads end of file; today's hint about installing it is right. If Xvfb runs but exits with status 1, perhaps because it cannot set up its screen, the parent also reads end of file and throws the identical hint, which is now wrong. With the new lines the first case gives "Xvfb did not start: it cannot be executed (is it installed? tools/setup.sh installs it)", and the second gives "Xvfb did not start: it exited with status 1".

I want readDisplayNumber to return a small struct with the number and a problem text. The function knows about timeouts and read errors, so it should word those itself. End of file is different: the function can only see that the write end is closed, and the reason lies in the wait status. In that case it leaves both fields empty, and the constructor describes the child's exit instead. An enum of causes would also work, but it would need a second place to turn each value into text, with no other consumer for the values.

To get the status I move the kill and waitpid pair into a free function, endChild, which returns it. Changing _stop() to return the status would mean changing its declaration in the class, where it is void, for the benefit of one call. A free function lets _stop() and the failing constructor end the child in the same way. The constructor does not need to reset _pid after calling it, because the throw means no destructor runs for this object.

The order of kill and waitpid deserves a check, since SIGTERM is sent before the status is collected. On Linux an exiting process closes its descriptors after its exit status is fixed, so once end of file comes from the exit itself, a late SIGTERM cannot replace that status. The exception is a child that closes the pipe but keeps running: it would be ended by our own signal and described by that result. Xvfb probably has no reason to do that without writing a number first, so I accept it. On a timeout the status does reflect our own SIGTERM, which is why the problem text takes precedence there.

Signals matter in the parent as well. Today poll returning -1 with EINTR falls under the same <= 0 test as a timeout, so a harmless signal handler in the test process can abort a start that is going well. Once the message claims a cause, treating that as a timeout would be plainly false. The loop should go round again instead, and because the deadline is computed once before it, repeated interruptions cannot extend the 20 seconds. A poll result of 0 takes the same path, and the check on left then reports the timeout. The waitpid call gets a retry on EINTR too, otherwise the status could be reported before it has been filled in.

The value 127 now has two users, the child that exits with it and the function that describes the exit, so it gets a name. The dynamic loader also exits with 127 when a shared library is missing. For that reason the message says that Xvfb cannot be executed and keeps the installation question, and does not state that the program is absent. A permission error from execlp is covered by the same wording.

One limit remains in endChild. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the child is reaped automatically, the status stays 0 and the text would say that the child exited with status 0. A test process probably does not set that up, and the start is still reported as failed, so an optional return value does not seem worth carrying.

The successful path must not move. If Xvfb writes "5\n", the number is "5" and _display becomes ":5", before and after. A number that arrives in pieces still accumulates in text until the newline. A bare newline still yields an empty number and still counts as a failure, as it does now.

A test can pin this down without a broken Xvfb installation by putting a small script named Xvfb first on the PATH. A script that exits with 3 should produce a message containing "status 3", a script that kills itself with SIGKILL should produce "signal 9", and a PATH without any Xvfb should produce the installation hint. The timeout case costs the full 20 seconds, so I would check that one by hand. Any existing check that compares the whole old message would need attention, although the text still begins with "Xvfb did not start" and the type is still std::runtime_error.

@@ -1,11 +1,12 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe, whose write end the
  * child inherits. The constructor blocks until that number arrives, then sets DISPLAY for this
- * process; on failure it ends the child and throws. Ending the child is shared with the
- * destructor.
+ * process; on failure it ends the child and throws an error that names the cause. Ending the child
+ * is shared with the destructor.
  */
 #include "support/XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -22,26 +23,63 @@
 
 constexpr auto startLimit = std::chrono::seconds(20);
 
-// Reads the display number Xvfb writes once it accepts connections; empty if it never does.
-std::string readDisplayNumber(int fd) {
+// Exit status of the child when Xvfb cannot be executed. The dynamic loader uses the same one when
+// a shared library is missing.
+constexpr int cannotExecute = 127;
+
+// An empty number means that the start failed. The problem is then empty too if Xvfb closed the
+// pipe, because only its exit status can tell why.
+struct StartResult {
+    std::string number;
+    std::string problem;
+};
+
+// Reads the display number Xvfb writes once it accepts connections.
+StartResult readDisplayNumber(int fd) {
     std::string text;
     // One deadline covers all reads, so a number arriving in pieces does not extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {{}, "no display number within " + std::to_string(startLimit.count()) + " s"};
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
-            return {};
+        const int count = poll(&ready, 1, int(left.count()));
+        // After a signal or a full wait, the check above decides whether time is left.
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
         }
         char buffer[32];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return {};
+            return {{}, got < 0 ? "the display number cannot be read" : ""};
         }
         text.append(buffer, std::size_t(got));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), {}};
+}
+
+// Ends the child, reaps it and returns its wait status. The signal does not change the status of a
+// child that has already exited.
+int endChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child with this wait status ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == cannotExecute) {
+        return "it cannot be executed (is it installed? tools/setup.sh installs it)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -65,20 +103,21 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotExecute);
     }
     // With the parent's copy closed, a child that exits early gives end of file at once instead of
     // a wait for the full limit.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0]);
+    const StartResult start = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
+    if (start.number.empty()) {
         // A constructor that throws gets no destructor call, so the child is ended and reaped
         // here.
-        _stop();
-        throw std::runtime_error("Xvfb did not start (is it installed? tools/setup.sh installs it)");
+        const int status = endChild(_pid);
+        throw std::runtime_error("Xvfb did not start: "
+                                 + (start.problem.empty() ? describeExit(status) : start.problem));
     }
-    _display = QStringLiteral(":%1").arg(QString::fromStdString(number));
+    _display = QStringLiteral(":%1").arg(QString::fromStdString(start.number));
     setenv("DISPLAY", _display.toLocal8Bit().constData(), 1);
 }
 
@@ -88,8 +127,7 @@
 
 void XvfbServer::_stop() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        endChild(_pid);
         // The reaped id may be reused by the system; resetting it makes another call do nothing.
         _pid = -1;
     }
